The tests that pin the wall clock undo the pin only in their last statement. If a check stops the round-trip test partway, or an exception leaves either of the two pinning tests, the fixed time stays in force for whatever runs next in the same process. One real failure can then cause confusing failures, or false passes, in tests that have nothing to do with it. The pin should end with the test that set it, however that test is left, and a test should confirm this for an early return and for an exception. The existing checks should stay as they are.

Two tests here depend on a fixed calendar time. The round-trip test calls plat::SetWallClockForTesting(1700000000) at its top, and CommentTimesComeFromTheClockOrTheCaller does the same with 1700000100. Each calls plat::ResetWallClockForTesting() as its last statement. That works as long as control reaches the closing brace, and nothing in either test guarantees that it does.

The clearest way to miss the reset is the ASSERT_EQ on bytes.size() in the round-trip loop. In googletest a failed ASSERT_ macro records a fatal failure and returns from the enclosing function. It therefore leaves the whole test body, not just the current case, and the reset after the loop is skipped. An exception thrown from a record's constructor or from StreamOut has the same effect, because googletest by default catches it outside the body and carries on with the next test.

As an example, suppose a case expects 9 bytes and a broken StreamOut produces 10. With the present lines, ASSERT_EQ fails, the body returns, and the clock is still fixed at 1700000000. The next test in the process that builds a default CommentInfo without setting the clock itself gets 1700000000 as its comment time, however much real time has passed. With the pin tied to a local object, the same failure is reported, but the return destroys that object, the reset runs, and the next CommentInfo takes its time from the machine's clock again.

The clock test is less exposed. All its checks are EXPECT_ macros, which record a failure and continue, so only an exception can carry control past its reset. I still want both tests to use the same mechanism. If one kept the manual pair, the next person to add an ASSERT_ there would bring the leak back without noticing.

The natural tool is a small scope guard. PinnedWallClock sets the clock in its constructor and resets it in its destructor, so a return, an exception and a normal finish all take the same route. I delete its copy operations, because a copied guard would reset the clock once when the copy dies and again when the original does, and the first of those resets could come while the original is still meant to hold the pin. The constructor is explicit and takes int64_t, matching the parameter of SetWallClockForTesting.

I considered turning the fatal check into an EXPECT_EQ, which would let the loop finish and reach the reset. That does nothing about exceptions, and it changes how the test behaves on failure for a reason unrelated to what it checks. A fixture with a TearDown would also run after a failed assertion, but it would have to cover the tests in this suite that never touch the clock, and the pinned value would sit further from the test that relies on it. A local guard keeps the value in the first line of the test, where it is now.

The guard has one limit, which is acceptable here. The destructor calls ResetWallClockForTesting, so it goes back to the unpinned clock and not to a pin that was set earlier. Nesting two guards would therefore release the outer pin when the inner one ends. Neither test nests them, and Clock.h offers set and reset but no way to ask whether a pin is in force, so I state this in the comment on the class and do not try to build a stack of pins.

The guarantee itself deserves a test, since the existing tests would pass just as well if the destructor did nothing. I use 1000 as the pinned value, because no sensibly set machine clock reads a few minutes after the start of 1970. The first half returns from the middle of a lambda while the guard is alive, which is how a failed ASSERT_ leaves a body. The second half throws std::runtime_error past the guard, and that requires the stdexcept header.

In both halves I first confirm that the pin has taken hold, by building a CommentInfo and comparing its time with 1000. Otherwise the later check that a new comment does not get 1000 could pass simply because the clock was never fixed. After the lambda has been left, CommentInfo().GetCommentTime() must differ from 1000. I check through a CommentInfo and not through plat::WallClockSeconds, because comment times are what these tests care about.

Beyond that, the expected values and existing checks stay as they are. In the round-trip test the pin still covers every case in the loop and the padding check after it, because the guard lives until the end of the body. I also leave a short comment at the ASSERT_EQ, because it is easy to read that macro as skipping one case when it actually ends the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Foundation/StreamIO.h"
@@ -40,6 +41,18 @@
     // must own length + 1 readable bytes, even when its length is 0.
     return std::string(record.GetText(), static_cast<size_t>(record.GetTextLength()) + 1);
 }
+
+// Fixes the wall clock for as long as it lives. The destructor releases the clock, so a failed
+// ASSERT or an exception cannot leave it fixed for the tests that run later. Not for nesting: the
+// end of an inner pin releases the outer one too.
+class PinnedWallClock {
+public:
+    explicit PinnedWallClock(int64_t seconds) { plat::SetWallClockForTesting(seconds); }
+    ~PinnedWallClock() { plat::ResetWallClockForTesting(); }
+
+    PinnedWallClock(const PinnedWallClock&) = delete;
+    PinnedWallClock& operator=(const PinnedWallClock&) = delete;
+};
 
 TEST(TextInfoTest, ConstructorsHoldWhatTheLengthSays)
 {
@@ -77,7 +90,7 @@
 {
     // Pins the clock to a value other than 1234567, so a comment time read back correctly must
     // have come from the stream.
-    plat::SetWallClockForTesting(1700000000);
+    const PinnedWallClock pinned(1700000000);
     struct Case {
         const char* what;
         const char* text;
@@ -99,6 +112,8 @@
             c.comment ? std::make_unique<CommentInfo>(XTimestamp(1234567), c.text, c.length)
                       : std::make_unique<TextInfo>(c.text, c.length);
         const std::string bytes = Streamed(*written);
+        // A failure here ends the whole test, not just this case; the pinned clock is released on
+        // the way out.
         ASSERT_EQ(bytes.size(), c.bytes) << c.what;
         EXPECT_EQ(bytes.substr(0, 4), Int32(written->GetTextLength())) << c.what;
 
@@ -117,7 +132,6 @@
     }
     // The padding is written: the three letters and two zero bytes.
     EXPECT_EQ(Streamed(TextInfo("abc", 5)), Int32(5) + std::string("abc\0\0", 5));
-    plat::ResetWallClockForTesting();
 }
 
 TEST(TextInfoTest, CopiesOutliveTheirSource)
@@ -152,7 +166,7 @@
 
 TEST(TextInfoTest, CommentTimesComeFromTheClockOrTheCaller)
 {
-    plat::SetWallClockForTesting(1700000100);
+    const PinnedWallClock pinned(1700000100);
     EXPECT_EQ(CommentInfo().GetCommentTime(), 1700000100);
     EXPECT_EQ(CommentInfo("x", -1).GetCommentTime(), 1700000100);
     CommentInfo dated(XTimestamp(5), "x", -1);
@@ -160,7 +174,30 @@
     // Negative times are stored as given, neither clamped nor replaced by the clock.
     dated.SetCommentTime(-7);
     EXPECT_EQ(dated.GetCommentTime(), -7);
-    plat::ResetWallClockForTesting();
+}
+
+TEST(TextInfoTest, APinnedClockIsReleasedHoweverItsScopeIsLeft)
+{
+    // Returns from the middle of the body, as a failed ASSERT does. Each part first sees the pin
+    // take hold, so that the check after it cannot pass on a clock that was never fixed.
+    const auto returnsEarly = [] {
+        const PinnedWallClock pinned(1000);
+        if (CommentInfo().GetCommentTime() == 1000) {
+            return;
+        }
+        ADD_FAILURE() << "the clock was not pinned";
+    };
+    returnsEarly();
+    // No machine's clock still reads 1000 seconds after the start of 1970.
+    EXPECT_NE(CommentInfo().GetCommentTime(), 1000);
+
+    const auto throwsOut = [] {
+        const PinnedWallClock pinned(1000);
+        EXPECT_EQ(CommentInfo().GetCommentTime(), 1000);
+        throw std::runtime_error("left by an exception");
+    };
+    EXPECT_THROW(throwsOut(), std::runtime_error);
+    EXPECT_NE(CommentInfo().GetCommentTime(), 1000);
 }
 
 TEST(TextInfoTest, ATaggedCommentStreamsAsAComment)
